In the home menu, choosing Kill under All Applications, or Stop or Restart under Torvo Boot, takes effect the moment the entry is clicked. Kill sits directly below Prepare to stop, and Stop lies between Start and Restart, so a slip of the mouse can take down running applications or the service with no way back. Ask the user to confirm these three entries first, saying what is about to happen, and do nothing if the user cancels. The other entries should act immediately as they do now, and the menu's texts, order and enabling should stay the same.

Today `openPopup` hands the menu to `showPopup` with a callback whose whole body is `performHomeMenuAction (chosen)`. Whatever id comes back is acted on at once. That suits an entry that reveals something, but it treats `killAllApplications` the same way, although that entry is hard to undo.

The layout makes a slip easy. The "All Applications" section lists "Start", "Prepare to stop" and "Kill" in that order, so the drastic command is the direct neighbour of the milder one. The "Torvo Boot" section has "Start", "Stop" and "Restart" in a row. These are secret entries meant for administrators and support, but a practised user can still release the mouse on the wrong row.

I limit the question to `killAllApplications`, `stopService` and `restartService`. Each of them interrupts something that is running, and its label is a single word that says nothing about the consequence. "Prepare to stop" is the gentler request and keeps acting directly, as do both "Start" entries. The entries that load or save the configuration and then restart Torvo Boot also interrupt the service, but their labels announce the restart and they are probably the ordinary way of applying a configuration. A question there would mostly teach people to click it away.

The question belongs in the callback that `openPopup` passes, not inside `performHomeMenuAction`. That function is declared as performing the action of an item id, so other code may call it precisely to get the action without any interaction. The button is where a human click becomes a command, which makes it the right place to catch a human slip. It still has to be checked that `performHomeMenuAction` does not already ask something of its own for these ids, because two questions in a row would be worse than one. Its declaration mentions only modal file dialogs for loading and saving.

The framework offers another way of asking: `ExecutionContext::askQuestion`. I decide against it here because it needs an attached view that can ask. Without one it answers with the second choice, so "Kill" would silently do nothing whenever no such view is attached. It also keeps the context's views locked while the question is open. `juce::AlertWindow::showOkCancelBox` depends on neither, and JUCE's GUI module already comes in through the headers in use.

I pass that function a callback made with `juce::ModalCallbackFunction::create`, so the call returns immediately and the answer arrives later. The callback captures only the item id, by value. This matters because the present comment in `openPopup` promises that the actions run even when the button has gone while the menu was open. The same must hold for the question, so I give the prompt no associated component and extend the comment to cover it.

The texts live in one small function, `getConfirmation`, which returns an optional `Confirmation` for an item id. An empty optional means that the entry acts directly, and `default` returns exactly that, so an entry introduced later behaves as all entries do now unless someone decides otherwise. `performAfterConfirmation` then has one decision to make, and the ids that need a question stand together in one `switch`. This needs the standard `<optional>` header.

Take a click on "Kill". Under the present code `chosen` is `killAllApplications` and `performHomeMenuAction (killAllApplications)` runs straight away. Under the new code a warning titled "Kill all applications" appears with the buttons "Kill" and "Cancel". The first button delivers 1 and the action runs with the same id as before, while "Cancel" delivers 0 and nothing is performed. A dismissed menu is the contrasting case: `chosen` is 0, `getConfirmation (0)` is empty, and `performHomeMenuAction (0)` is called just as today, which by its contract does nothing.

The wording of the prompts should claim only what I can stand behind. For "Kill" I say that unsaved work may be lost, not that it will be. For "Stop" I can be definite, because the commands to the applications are enabled only while the service runs, so they stay unavailable until it is started again. For "Restart" the text says that the service is stopped first and then started again. The accepting button repeats the verb of the entry instead of showing a generic OK, so the last thing the user reads before clicking is the action itself.

`buildMenu` keeps its behaviour, and I touch only comments there. Entries that open a question often carry an ellipsis in their label, and I considered that, but the tests already describe the result of `buildMenu`, and the request is for unchanged texts. The service's state can change while the question is open, much as it can while the menu is open. I do not query it again, since the action itself has to cope with a service that has just stopped.

A test should drive the opened menu, because `buildMenu` alone cannot reveal the difference. It should pin down that choosing "Kill", "Stop" or "Restart" performs nothing until the prompt is accepted, that cancelling performs nothing at all, and that accepting performs the chosen action once. One directly acting entry, such as "Prepare to stop", should be shown to run without a prompt. A further case worth having destroys the button while the question is open and then accepts it, since the action must still run.

@@ -3,7 +3,8 @@
  * whether secret entries may be shown. It lays out the plain configuration and log entries, then
  * the secret application and service entries when allowed, then the environment and exit entries.
  * openPopup builds this menu anew on each opening and passes the chosen id to
- * performHomeMenuAction.
+ * performHomeMenuAction. Killing all applications and stopping or restarting the service are
+ * confirmed by the user first; when the user cancels, nothing is performed.
  */
 #include "TorvoBootHomeMenuButton.h"
 
@@ -14,6 +15,8 @@
 #include <hostsys/DaemonClient.h>
 #include <tavcore/ClassOf.h>
 #include <tavview/SecretCommand.h>
+
+#include <optional>
 
 namespace gui::tav
 {
@@ -29,6 +32,60 @@
     void addSecretItem (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled)
     {
         SecretCommand::addSecretMenuItem (menu, id, text, enabled, false, {});
+    }
+
+    /** What the user is asked before an entry is performed. */
+    struct Confirmation
+    {
+        juce::String title, question, acceptText;
+    };
+
+    /** The question for an item id, or nothing for an entry that acts at once. */
+    std::optional<Confirmation> getConfirmation (int itemId)
+    {
+        switch (itemId)
+        {
+            case TorvoBootHomeMenuButton::killAllApplications:
+                return Confirmation { "Kill all applications",
+                                      "Kill all applications now? Unsaved work in them may be lost.",
+                                      "Kill" };
+
+            case TorvoBootHomeMenuButton::stopService:
+                return Confirmation { "Stop Torvo Boot",
+                                      "Stop the Torvo Boot service? Commands to the applications stay "
+                                      "unavailable until it is started again.",
+                                      "Stop" };
+
+            case TorvoBootHomeMenuButton::restartService:
+                return Confirmation { "Restart Torvo Boot",
+                                      "Restart the Torvo Boot service? It is stopped first and then started again.",
+                                      "Restart" };
+
+            default:
+                return {};
+        }
+    }
+
+    /** Performs an entry, after asking the user when the entry needs it. */
+    void performAfterConfirmation (int itemId)
+    {
+        const auto confirmation = getConfirmation (itemId);
+
+        if (! confirmation)
+        {
+            performHomeMenuAction (itemId);
+            return;
+        }
+
+        // Given a callback, the call returns at once; the answer is 1 for the first button and
+        // 0 for Cancel.
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, confirmation->title,
+                                            confirmation->question, confirmation->acceptText, "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([itemId] (int answer)
+                                            {
+                                                if (answer == 1)
+                                                    performHomeMenuAction (itemId);
+                                            }));
     }
 }
 
@@ -70,13 +127,14 @@
     {
         const auto prefix = SecretCommand::getSecretMenuSectionHeaderPrefix();
         menu.addSectionHeader (prefix + "All Applications");
-        // Commands to the applications are enabled only while the service runs.
+        // Commands to the applications are enabled only while the service runs. Kill is confirmed
+        // once chosen (see getConfirmation).
         addSecretItem (menu, startAllApplications, "Start", running);
         addSecretItem (menu, prepareToStopAllApplications, "Prepare to stop", running);
         addSecretItem (menu, killAllApplications, "Kill", running);
         menu.addSectionHeader (prefix + "Torvo Boot");
         // Start is enabled only while the service is stopped; Stop and Restart only while it runs;
-        // revealing its executable always.
+        // revealing its executable always. Stop and Restart are confirmed once chosen.
         addSecretItem (menu, startService, "Start", ! running);
         addSecretItem (menu, stopService, "Stop", running);
         addSecretItem (menu, restartService, "Restart", running);
@@ -92,9 +150,9 @@
 
 void TorvoBootHomeMenuButton::openPopup()
 {
-    // The actions use nothing of the button, so they run even when it has
-    // gone while the menu was open.
-    showPopup (buildMenu(), [] (int chosen) { performHomeMenuAction (chosen); });
+    // The question and the actions use nothing of the button, so they run even when it has
+    // gone while the menu or the question was open.
+    showPopup (buildMenu(), [] (int chosen) { performAfterConfirmation (chosen); });
 }
 
 } // namespace gui::tav
